In the editor run of the table selection test, the "text selected" step does not select the text. It selects by item number 0, but the editor's text is added after the table. The step still passes, because the test counts only OnSelect calls and never checks what is selected.

Make that step select the text "top" wherever it stands. Check that the table's cell selection is as expected before and after each change, and that opening a cell really opens it. Otherwise a count of one can come from the wrong change.

The table kChanges is shared by the viewer and the editor, and its "text selected" entry calls SetSelectionBounds(0, 1, 0, 2). That is right only if the text is item 0. In the editor test, Insert(2, 2) runs first and data.AddNL adds "top" afterwards. AddNL appends, so the text stands behind the table and item 0 is something else, most probably the table itself.

Nothing notices this, because ExpectEachChangeToldOnce checks only that selects equals 1. Moving from selected cells to any other selection probably tells OnSelect once, so the step passes while making a different change from the one it names. The wrong item number is the error, and the lack of any check on the selection is what hides it.

Swapping the two lines of the editor test would be the shortest cure, but I don't want it. How the fixture's Insert places the table relative to existing content would have to be checked first, and the entry would still depend silently on the order in which each caller builds its document. A document with text below a table is also a useful case to keep. I prefer to have the entry look up the item whose text is "top", using ItemCount and GetItemText, which the control offers publicly.

With the editor document holding the table as item 0 and "top" as item 1, the present call is SetSelectionBounds(0, 1, 0, 2) and never touches the text. With the lookup it becomes SetSelectionBounds(1, 1, 1, 2), which lies within the word. In the viewer "top" is added before the table, so the lookup gives 0 and the call stays exactly as it is today. If the text were missing, the lookup would give -1. The step should then fail on an assertion instead of passing a negative item number on.

The count needs support from the state of the table. TRVTableItemInfo keeps the start of its cell selection in FSelStartRow and FSelStartCol, which are public and begin at -1. I read -1 in both as no cell selection. Each entry can therefore state where the cell selection should start once the change is made: 0, 0 for the two Select calls, 1, 0 for SelectRows(1, 1), 0, 1 for SelectCols(1, 1), and -1, -1 for the entries that take the cell selection away. That the table returns to -1 when deselected is my inference from those initial values, but it is the natural reading of them.

The starting point deserves the same check. An entry marked fromCells relies on table.Select(0, 0, 0, 0) having taken effect. If that call did nothing, "everything selected" could still report one OnSelect call, and the claim that it was made while cells were selected would be false. So before the counter is installed I expect the start at 0, 0 for those entries and at -1, -1 for the one entry that begins with nothing selected. A small shared helper for the two comparisons keeps the loop readable, and SCOPED_TRACE already names the entry when one fails.

These checks do not prove which characters end up selected in the "text selected" step. They show that the cells lost their selection, while the lookup makes sure that the bounds name the right item. I think that is enough here, since this test is about notifications and not about how SetSelectionBounds works. The count of one stays as strict as before for every entry.

The end of the editor test has the same weakness. It selects cells, calls EditCell(1, 1) and expects one OnSelect call, but it never confirms that a cell was opened. The table exposes FInplaceEditor, which is null by default, so a non-null pointer right after EditCell shows that the cell editor exists. I also expect the cell selection to start at 0, 0 before the counter is set, because the comment there speaks of moving the selection off the selected cells. I leave the selection start after EditCell unchecked, since how the table records an edited cell in those fields would still have to be confirmed.

The opening comment of the file describes only the single notification, so it should also say that each change is checked to have happened. A short remark at the data.AddNL call should explain that the text lies below the table there, so that nobody writes a fixed item number again. The changes stay within the test: no product behaviour is touched, and every present expectation remains in place.

@@ -1,5 +1,6 @@
 // A selection change made through a table, or one that takes a cell selection away, reaches the control's
-// OnSelect once, whether the table is in the document or in a cell, in a viewer or an editor.
+// OnSelect once, whether the table is in the document or in a cell, in a viewer or an editor. Each change is
+// also checked to have been made, so that the one call is not that of some other change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,19 +15,39 @@
 struct TChange {
   const char* what;
   bool fromCells;  // made while cells of the table are selected
+  int row, col;    // where the table's cell selection starts afterwards; -1, -1: no cells selected
   std::function<void(TCustomDaruZade& control, TRVTableItemInfo& table)> make;
 };
 
+// The number of the document's item with the text "top", wherever it stands; -1 when there is none.
+int TopItemNo(const TCustomDaruZade& control) {
+  for (int i = 0; i < control.ItemCount(); ++i) {
+    if (control.GetItemText(i) == QStringLiteral("top")) return i;
+  }
+  return -1;
+}
+
+// -1, -1 stands for no cells selected.
+void ExpectCellsStartAt(const TRVTableItemInfo& table, int row, int col) {
+  EXPECT_EQ(table.FSelStartRow, row);
+  EXPECT_EQ(table.FSelStartCol, col);
+}
+
 const TChange kChanges[] = {
-    {"cells selected", false, [](TCustomDaruZade&, TRVTableItemInfo& t) { t.Select(0, 0, 0, 1); }},
-    {"other cells selected", true, [](TCustomDaruZade&, TRVTableItemInfo& t) { t.Select(0, 0, 1, 1); }},
-    {"a row selected", true, [](TCustomDaruZade&, TRVTableItemInfo& t) { t.SelectRows(1, 1); }},
-    {"a column selected", true, [](TCustomDaruZade&, TRVTableItemInfo& t) { t.SelectCols(1, 1); }},
-    {"the cells deselected", true, [](TCustomDaruZade&, TRVTableItemInfo& t) { t.Deselect(); }},
-    {"everything selected", true, [](TCustomDaruZade& c, TRVTableItemInfo&) { c.SelectAll(); }},
-    {"the control deselected", true, [](TCustomDaruZade& c, TRVTableItemInfo&) { c.Deselect(); }},
-    {"text selected", true, [](TCustomDaruZade& c, TRVTableItemInfo&) { c.SetSelectionBounds(0, 1, 0, 2); }},
-    {"a word found", true,
+    {"cells selected", false, 0, 0, [](TCustomDaruZade&, TRVTableItemInfo& t) { t.Select(0, 0, 0, 1); }},
+    {"other cells selected", true, 0, 0, [](TCustomDaruZade&, TRVTableItemInfo& t) { t.Select(0, 0, 1, 1); }},
+    {"a row selected", true, 1, 0, [](TCustomDaruZade&, TRVTableItemInfo& t) { t.SelectRows(1, 1); }},
+    {"a column selected", true, 0, 1, [](TCustomDaruZade&, TRVTableItemInfo& t) { t.SelectCols(1, 1); }},
+    {"the cells deselected", true, -1, -1, [](TCustomDaruZade&, TRVTableItemInfo& t) { t.Deselect(); }},
+    {"everything selected", true, -1, -1, [](TCustomDaruZade& c, TRVTableItemInfo&) { c.SelectAll(); }},
+    {"the control deselected", true, -1, -1, [](TCustomDaruZade& c, TRVTableItemInfo&) { c.Deselect(); }},
+    {"text selected", true, -1, -1,
+     [](TCustomDaruZade& c, TRVTableItemInfo&) {
+       const int top = TopItemNo(c);
+       ASSERT_GE(top, 0);
+       c.SetSelectionBounds(top, 1, top, 2);
+     }},
+    {"a word found", true, -1, -1,
      [](TCustomDaruZade& c, TRVTableItemInfo&) { EXPECT_TRUE(c.SearchText(QStringLiteral("top"), rvsroFromStart | rvsroDown)); }},
 };
 
@@ -35,10 +56,13 @@
     SCOPED_TRACE(change.what);
     control.Deselect();
     if (change.fromCells) table.Select(0, 0, 0, 0);
+    const int start = change.fromCells ? 0 : -1;
+    ExpectCellsStartAt(table, start, start);
     int selects = 0;
     control.OnSelect = [&selects](TCustomDaruZade*) { ++selects; };
     change.make(control, table);
     control.OnSelect = nullptr;
+    ExpectCellsStartAt(table, change.row, change.col);
     EXPECT_EQ(selects, 1);
   }
 }
@@ -64,14 +88,17 @@
 
 TEST_F(RVTableSelectNewsEdit, EachChangeReachesAnEditorOnce) {
   TRVTableItemInfo* table = Insert(2, 2);
+  // Below the table here: the text is not item 0, as it is in the viewer.
   data.AddNL(QStringLiteral("top"), 0, 0);
   ed.Format();
   ExpectEachChangeToldOnce(ed, *table);
   // Opening a cell moves the selection off the selected cells onto the table.
   table->Select(0, 0, 0, 1);
+  ExpectCellsStartAt(*table, 0, 0);
   int selects = 0;
   ed.OnSelect = [&selects](TCustomDaruZade*) { ++selects; };
   table->EditCell(1, 1);
+  EXPECT_TRUE(table->FInplaceEditor != nullptr);
   ed.OnSelect = nullptr;
   EXPECT_EQ(selects, 1);
 }
